The covering files' round-trip test hardly checks what it reads back: for floor 3 it looks at one covering's first face and abbreviation, and at counts. Swapped formulas, a truncated large unit price or lost face coordinates would pass unnoticed. The test should catch these, because estimates depend on them.

The test saves the two floors, loads them into a fresh `SteelMode` and then inspects floor 3. It checks the number of coverings, the `FirstFace` and `Abbrev` of the second one, and the number of faces. The data from `TwoFloors` is probably the same for every covering apart from its face run, and its faces probably keep their default coordinates. A reader that attached one record's formula to the other, or returned 24 blank faces, would therefore still satisfy every check.

The unit price is the most delicate field. `SteelCoveringRec` stores it as a signed 64-bit value in two halves, `PriceLow` and `PriceHigh`, scaled by 10000. A price of 1500 becomes 15,000,000, which fits in the low half, so losing the high half makes no difference. With a price of 600000 the stored value is 6,000,000,000, which is 1 × 4,294,967,296 plus 1,705,032,704. If the high half is lost, `Price()` gives 1,705,032,704 and the new comparison fails, whereas the present checks never look at the price.

I make the second covering and one face distinct in this test, just before `SaveSteelEstimates`. Changing `TwoFloors` itself would also supply distinct data, but other tests probably rely on its quantities and prices, so their expected totals could shift. The formula "A*3" and the work type "塗装" both fit their fixed-width fields, so the file sizes checked after the save do not change. I pick face 13 because the second covering's run starts at 12, so the face lies inside that run and not at its edge. Its coordinates, 1.25 and -0.5, are exact in binary floating point and can be compared with plain equality.

After loading, the test should pin the second covering's formula, work type and price, and also the first covering's formula "A*2", so that exchanged records are noticed. The face count becomes an `ASSERT_EQ`, because the test now indexes into the faces and must stop if there are too few. The final check that a clean round trip shows no message still applies. Only the test needs to change, since the record layout already carries all of these fields.

@@ -141,6 +141,15 @@
 TEST(SteelFiles, CoveringsAreWrittenPerFloorAndReadBack) {
   SteelPlan p;
   TwoFloors(p);
+  // Floor 3's second covering and one face of its run differ from the others, so that records
+  // mixed up or left blank are noticed; the price is past 32 bits and so needs both its halves.
+  SteelCoveringRec& second = p.s.Floor(3).Coverings[1];
+  second.Formula = "A*3";
+  second.WorkType = "塗装";
+  second.SetPrice(600000 * 10000LL);
+  SteelPointRec& face = p.s.Floor(3).Faces[13];
+  face.X = 1.25f;
+  face.Y = -0.5f;
   SaveSteelEstimates(p.m, p.s);
   const fs::path work = p.m.WorkFolder;
   // Each covering file is a 4-byte count followed by 248 bytes per covering; floor 1, which has no
@@ -155,7 +164,13 @@
   ASSERT_EQ(back.Floor(3).Coverings.size(), 2u);
   EXPECT_EQ(back.Floor(3).Coverings[1].FirstFace, 12);
   EXPECT_EQ(back.Floor(3).Coverings[1].Abbrev, "ロックウール");
-  EXPECT_EQ(back.Floor(3).Faces.size(), 24u);
+  EXPECT_EQ(back.Floor(3).Coverings[0].Formula, "A*2");
+  EXPECT_EQ(back.Floor(3).Coverings[1].Formula, "A*3");
+  EXPECT_EQ(back.Floor(3).Coverings[1].WorkType, "塗装");
+  EXPECT_EQ(back.Floor(3).Coverings[1].Price(), 600000 * 10000LL);
+  ASSERT_EQ(back.Floor(3).Faces.size(), 24u);
+  EXPECT_EQ(back.Floor(3).Faces[13].X, 1.25f);
+  EXPECT_EQ(back.Floor(3).Faces[13].Y, -0.5f);
   // A clean round trip shows no message.
   EXPECT_TRUE(p.io.shown.empty());
 }
